When a report formula is refused, the error only repeats the formula and the general form expected. With a selection such as {clientes.saldo} = 1,5 the user is told to write a number, which is what they believe they wrote, and nothing points at the comma. The same happens with a missing brace, an unclosed quote or a named formula without its equals sign. The error should also say, in Spanish, the first thing found wrong in the formula, for selections and for named formulas. The present wording should stay ahead of that reason, and the formulas accepted should not change.

Both readers refuse a bad formula with one fixed sentence. For a selection, invalida builds a description from the kind of formula, the formula itself and the expected form {tabla.columna} =valor. For the named list, the throw inside the loop quotes the entry and says that Nombre = 'texto' is expected. In neither case does the description say which part of the formula fails, although the code knows at least whether the form or the value was refused.

The gap hurts most when the value looks right to the person who wrote it. Take {clientes.saldo} = 1,5. The form matches, the value 1,5 falls through to the last else, and the description ends with "con un número o un texto entre comillas." To a Spanish reader 1,5 is a number, so that sentence sends them to look in the wrong place. With the reason added, the same description goes on with "Los decimales se escriben con punto, no con coma."

I want the diagnosis to run only after a refusal. The forma match and the chain that fills s.valor keep deciding what is accepted, and the new code only explains a decision already taken. The alternative is to replace the regular expressions with a small hand-written parser that reports errors as it goes. That would give reasons too, but it would put every accepted formula at risk for the sake of the refused ones, and callers bind these values to queries.

For the form, I check growing stretches of the same pattern from the start of the formula. A selection must first have its opening brace, then a closing brace, then a valid tabla.columna between them, then the equals sign. primerFallo returns the motivo of the first Paso that does not match. Because these stretches use the same \s and the same name classes as forma, they agree with it about what counts as a space or a letter. Trimming with QString::trimmed would not, since it also strips Unicode spaces that \s leaves alone by default.

If a selection passes all four stretches and still fails forma, the rest of the pattern is only \s*(.*?)\s*$. The dot does not cross a line break there, so the remaining cause is a value that spans more than one line. That is the fallback reason primerFallo receives. I do not make such values acceptable, because that would be a different request.

A wrong value needs its own function, since the form has already matched by then. motivoValor distinguishes an empty value, a whole number of more than 18 digits, a decimal comma, and a decimal with no digits on one side of its point. Anything else that does not start with a quote gets a general reason, which covers an unquoted word such as Madrid. The numeric patterns are anchored at both ends, so 1,234.5 is not mistaken for a simple decimal comma and gets the general reason as well.

A value that starts with a quote splits in two. If it is a single character or does not end in the same quote, the text is not closed, as in 'Madrid or 'Madrid". Otherwise I report an undoubled quote inside, as in 'a'b'. That second conclusion relies on textoEntreComillas having refused the value for no other cause, so whoever changes its rules later should look at motivoValor too. Keeping motivoValor right after it makes that easier to notice.

The named list gets the same treatment with three stretches: the name, the equals sign and the opening single quote. Empresa = sin comillas passes the first two and fails the third. Today its description stops at "Se espera Nombre = 'texto'.", and it will continue with "El texto debe empezar con una comilla simple." If the opening quote is present and the entry is still refused, the closing one is missing at the end. The reason for the second stretch also mentions the letters allowed, because Año = 'x' matches only the A as a name and then stops at ñ; speaking only of a missing equals sign would mislead there.

The reason goes at the end of the description, after the existing sentences. The number kFormulaInvalida and the source QlReport stay as they are, so a handler that looks at those sees no difference. A check that the description contains the formula keeps working, while one that compares the complete description would have to be adjusted; I know of tests that expect only the FalloKX for a bad entry, so this is probably not a concern. I pass all the pieces in one arg call, so a formula that itself contains %1 or %3 is quoted literally instead of being treated as a placeholder.

The stretches are compiled when a formula is refused, not kept as static objects. A refusal ends the reading with an exception, so the few extra compilations do not matter, and the successful path pays nothing. It also lets the longer stretches be built from the shorter one, through campo and nombre, without writing the name pattern again for each.

Tests should pin one formula per reason and check that error().descripcion contains both the formula and the expected sentence. The useful ones are a missing closing brace, {clientes.saldo} 5 without an equals sign, a value with a line break inside, 1,5, .5, nineteen digits, 'Madrid and 'a'b'. For the named list, an entry with double quotes and one without its final quote cover the two ends of the text. The cases that are accepted today should run unchanged beside them, as they show that only the explanation has grown.

@@ -2,22 +2,23 @@
  * Reads the report's formulas. A selection "{tabla.columna} = valor" becomes a SeleccionReporte
  * whose value is a whole number, a decimal or a quoted text. A list of "Nombre = 'texto'" lines
  * becomes a table by lower-case name. Either form, when wrong, throws FalloKX kFormulaInvalida
- * quoting the formula.
+ * quoting the formula and saying the first thing found wrong in it.
  */
 #include "reports/FormulasReporte.h"
 
 #include "reports/ErroresReporte.h"
 #include "utility_library/ErrorKX.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-[[noreturn]] void invalida(const QString& que, const QString& formula) {
+[[noreturn]] void invalida(const QString& que, const QString& formula, const QString& motivo) {
     throw FalloKX(ErroresReporte::kFormulaInvalida,
                   QStringLiteral("%1 no válida: \"%2\". Se espera {tabla.columna} =valor, con un "
-                                 "número o un texto entre comillas.")
-                      .arg(que, formula),
+                                 "número o un texto entre comillas. %3")
+                      .arg(que, formula, motivo),
                   QStringLiteral("QlReport"));
 }
 
@@ -49,6 +50,48 @@
     return true;
 }
 
+// Why a value that is no number and no quoted text was refused.
+QString motivoValor(const QString& valor) {
+    static const QRegularExpression largo(QStringLiteral(R"(^[-+]?\d{19,}$)"));
+    static const QRegularExpression conComa(QStringLiteral(R"(^[-+]?\d+,\d+$)"));
+    static const QRegularExpression incompleto(QStringLiteral(R"(^[-+]?(\d+\.|\.\d+)$)"));
+    if (valor.isEmpty()) {
+        return QStringLiteral("Falta el valor.");
+    }
+    if (largo.match(valor).hasMatch()) {
+        return QStringLiteral("El número entero tiene más de 18 cifras.");
+    }
+    if (conComa.match(valor).hasMatch()) {
+        return QStringLiteral("Los decimales se escriben con punto, no con coma.");
+    }
+    if (incompleto.match(valor).hasMatch()) {
+        return QStringLiteral("Un decimal lleva cifras antes y después del punto.");
+    }
+    const QChar q = valor.front();
+    if (q != QLatin1Char('\'') && q != QLatin1Char('"')) {
+        return QStringLiteral("El valor no es un número ni un texto entre comillas.");
+    }
+    return valor.size() < 2 || valor.back() != q
+               ? QStringLiteral("El texto no termina con la misma comilla con que empieza.")
+               : QStringLiteral("Una comilla dentro del texto se escribe doble.");
+}
+
+// A stretch of a formula's form, from its start, and what is wrong when it does not match.
+struct Paso {
+    QString patron;
+    QString motivo;
+};
+
+// The motivo of the first paso the formula does not match, or resto when it matches them all.
+QString primerFallo(const QString& formula, const QList<Paso>& pasos, const QString& resto) {
+    for (const Paso& p : pasos) {
+        if (!QRegularExpression(p.patron).match(formula).hasMatch()) {
+            return p.motivo;
+        }
+    }
+    return resto;
+}
+
 } // namespace
 
 SeleccionReporte FormulasReporte::leeSeleccion(const QString& formula) {
@@ -56,7 +99,18 @@
         R"(^\s*\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*\}\s*=\s*(.*?)\s*$)"));
     const QRegularExpressionMatch m = forma.match(formula);
     if (!m.hasMatch()) {
-        invalida(QStringLiteral("Fórmula de selección"), formula);
+        const QString campo = QStringLiteral(
+            R"(^\s*\{\s*[A-Za-z_][A-Za-z0-9_]*\s*\.\s*[A-Za-z_][A-Za-z0-9_]*\s*\})");
+        const QString motivo = primerFallo(
+            formula,
+            {{QStringLiteral(R"(^\s*\{)"), QStringLiteral("Falta la llave de apertura.")},
+             {QStringLiteral(R"(^\s*\{[^}]*\})"), QStringLiteral("Falta la llave de cierre.")},
+             {campo, QStringLiteral("Entre las llaves va tabla.columna, con letras de la A a la Z, "
+                                    "cifras y guion bajo.")},
+             {campo + QStringLiteral(R"(\s*=)"),
+              QStringLiteral("Después de las llaves va el signo =.")}},
+            QStringLiteral("El valor no puede ocupar más de una línea."));
+        invalida(QStringLiteral("Fórmula de selección"), formula, motivo);
     }
     SeleccionReporte s{m.captured(1), m.captured(2), QVariant()};
     const QString valor = m.captured(3);
@@ -72,7 +126,7 @@
     } else if (textoEntreComillas(valor, texto)) {
         s.valor = texto;
     } else {
-        invalida(QStringLiteral("Fórmula de selección"), formula);
+        invalida(QStringLiteral("Fórmula de selección"), formula, motivoValor(valor));
     }
     return s;
 }
@@ -89,9 +143,21 @@
         }
         const QRegularExpressionMatch m = forma.match(f);
         if (!m.hasMatch()) {
+            const QString nombre = QStringLiteral(R"(^\s*[A-Za-z_][A-Za-z0-9_]*)");
+            const QString motivo = primerFallo(
+                f,
+                {{nombre, QStringLiteral("Falta el nombre, que empieza por una letra de la A a la "
+                                         "Z o un guion bajo.")},
+                 {nombre + QStringLiteral(R"(\s*=)"),
+                  QStringLiteral("El nombre lleva solo letras de la A a la Z, cifras y guion bajo, "
+                                 "y lo sigue el signo =.")},
+                 {nombre + QStringLiteral(R"(\s*=\s*')"),
+                  QStringLiteral("El texto debe empezar con una comilla simple.")}},
+                QStringLiteral("Falta la comilla simple de cierre al final."));
             throw FalloKX(
                 ErroresReporte::kFormulaInvalida,
-                QStringLiteral("Fórmula no válida: \"%1\". Se espera Nombre = 'texto'.").arg(f),
+                QStringLiteral("Fórmula no válida: \"%1\". Se espera Nombre = 'texto'. %2")
+                    .arg(f, motivo),
                 QStringLiteral("QlReport"));
         }
         // Names are lower-cased, and a later duplicate replaces the earlier one.
